On a terminal smaller than 80 by 25, only the top left of the program's screen is painted. On a common 80 by 24 window, row 25 never appears, and a prompt there is answered blind because the cursor is hidden as well. We want a smaller terminal to show the part of the screen in use: the visible cursor with some surroundings, or the whole active window, with its frame, where that fits. While a program hides its cursor, the picture should follow only when a key is awaited. Terminals of full size must look as they do now.

`Paint` takes the smaller of the terminal's size and the grid's size on each axis and then walks the grid from row 0 and column 0. Whatever lies past that limit is skipped. The grid is 25 rows by 80 columns, so a terminal with fewer rows loses the bottom of the screen, and one with fewer columns loses the right side.

The cursor suffers in the same way. `cursor_fits` is true only when the cursor lies inside the painted corner. When it is false, the cursor is not moved and `show` becomes false, so `curs_set(0)` may follow. The user sees neither the prompt nor any sign that the program waits for something below the edge.

A concrete case is an 80 by 24 terminal with the cursor at column 1, row 25. Under the present lines `rows` is 24 and `y` is 24, so `y < rows` fails. Row 25 is not drawn and the cursor disappears. This needs no exotic setup, because 24 rows is a very common terminal height.

The remedy is to let the painted part start somewhere other than the grid's origin. I keep a `View` in `Terminal`: the grid cell shown at the terminal's top left, and how many rows and columns are shown. `MoveView` decides where it starts, `PaintCells` draws through it, and `PlaceCursor` translates the cursor by the same offset. `Paint` then only puts these steps in order.

The view should move as little as possible, since each move shifts everything the user is reading. `ShiftToShow` therefore returns the old start when the wanted span is already shown, and otherwise moves just far enough to bring in the whole span. Centring on the cursor would be simpler to state, but it would shift the picture on almost every key typed.

What must be in view depends on the active window. If the window fits along an axis, it is shown whole, because the cursor is always inside it, as the console model promises. Programs usually draw a frame one cell outside such a window, so I include that cell on both sides when there is room. If the window does not fit, the cursor decides, with one row or eight columns of context that never reach beyond the window.

For the 80 by 24 example, the full-screen window has 25 rows and does not fit, so the row span is the cursor's row and the one above it, 23 to 24 counted from 0. `ShiftToShow` moves the start from 0 to 24 - 24 + 1, which is 1. The cursor lands on terminal row 23, counted from 0, which is the last one, and it stays visible. Columns start at 0, since all 80 fit.

A second example is an 80 by 10 terminal with the cursor on grid row 12, which is 11 from 0. Today it is outside the 10 painted rows and hidden. With the new lines the span is 10 to 12, so the view starts at 3 and the cursor sits on terminal row 8 from 0, with one more row visible beneath it. If the cursor then goes back to grid row 1, the span begins at 0 and so does the view.

A hidden cursor needs separate thought. An animation moves the cursor around merely to write, and following it at every pause would make the picture jump. But a screen that hides the cursor and waits for a key has usually just written its prompt at the cursor's position. So `Paint` takes an `Occasion`: with the cursor hidden, the view moves only for `KeyAwaited`, and otherwise it stays where it is.

`TerminalReadKey` passes `KeyAwaited` only when `queued_count` is 0. A key found earlier by `TerminalKeyPending`, or the scan code that follows a 0, is already there, so the program is not really waiting and the view has no reason to move. A resize during the blocking wait repaints with `KeyAwaited` too, so that the prompt does not drop out of sight while the user drags the window's edge.

I considered letting the user pan with keys instead. Keys belong to the running program, which reads them as DOS codes, so taking some away would change what it receives. Following the output needs no new input and nothing for the user to learn.

The `painted` array stays indexed by grid cell. After the view moves, those records no longer describe what is at each terminal position, so `MoveView` sets `repaint_all` whenever the start or the size changes. The grid covers every terminal cell inside the view, so nothing stale is left there. Curses should still send only the real differences, as `doupdate` compares the old and new screen, so a full redraw of the view costs little on the wire.

Growing the terminal has to undo the offset. With following active, `FollowSpan` returns 0 as soon as the whole grid fits on an axis. With the cursor hidden during a pause, the start is limited to the grid size minus the view size, which is 0 for a full-size terminal. So at 80 by 25 or larger the offsets are always 0, and cells and cursor go to the same positions as today. `TerminalStart` also resets the view, so a second start does not inherit an old offset.

A test should run the program on a pseudo-terminal of 24 rows and check that text on row 25 appears and that the cursor is on the last line while a key is awaited. It should also check that a hidden cursor moved during pauses leaves the picture still, that a window which fits is shown with its frame, that a very small terminal of one row still shows the cursor's row, and that growing to 25 rows brings row 1 back to the top. The margin is capped at `(extent - 1) / 2`, so the span around the cursor fits even in a single row.

@@ -1,12 +1,14 @@
 // The console on a real terminal (ncursesw): paints the cell
-// grid at the top left when time passes, reads keys as DOS key codes, and
-// gives the terminal back sane on every end, signals included.
+// grid at the top left when time passes, or the part of it in use when the
+// terminal is smaller, reads keys as DOS key codes, and gives the terminal
+// back sane on every end, signals included.
 #include <curses.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -130,6 +132,27 @@
 constexpr std::size_t kResetBytes = 256;
 constexpr int kGlyphBytes = 8;
 
+// What a terminal smaller than the grid keeps in view on each side of the
+// cursor, as far as the window reaches.
+constexpr int kRowMargin = 1;
+constexpr int kColumnMargin = 8;
+
+// Rows or columns of the grid, counted from 0, both ends included.
+struct Span {
+  int first, last;
+};
+
+// The part of the grid that the terminal shows: the cell at the terminal's
+// top left, and how many rows and columns from there.
+struct View {
+  int top = 0, left = 0;
+  int rows = kScreenRows, columns = kScreenColumns;
+};
+
+// Why the terminal is painted: a hidden cursor says where to look only
+// when the program waits for a key.
+enum class Occasion : std::uint8_t { TimePasses, KeyAwaited };
+
 struct Terminal {
   bool active = false;
   SCREEN* screen = nullptr;
@@ -146,7 +169,8 @@
   char glyph_bytes[256][kGlyphBytes] = {};  // the same as bytes, for messages
   std::uint8_t glyph_length[256] = {};
 
-  Cell painted[kScreenRows][kScreenColumns] = {};
+  View view;
+  Cell painted[kScreenRows][kScreenColumns] = {};  // by grid cell, for those in view
   bool repaint_all = true;
   bool cursor_visible = true;
   bool cursor_shown = true;  // as last told to the terminal
@@ -276,30 +300,95 @@
   term.repaint_all = true;
 }
 
-// Brings the terminal up to the cell grid: only what changed, and only
-// what fits on a smaller terminal.
-void Paint() {
-  if (!term.active) return;
-  if (resized) FollowResize();
-  int rows = getmaxy(stdscr) < kScreenRows ? getmaxy(stdscr) : kScreenRows;
-  int columns = getmaxx(stdscr) < kScreenColumns ? getmaxx(stdscr) : kScreenColumns;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
+int SpanLength(Span span) { return span.last - span.first + 1; }
+
+// The start of a view of `extent` cells, moved from `start` by the least
+// that brings the whole span into view. The span is no longer than that.
+int ShiftToShow(int start, int extent, Span span) {
+  if (span.first < start) return span.first;
+  if (span.last >= start + extent) return span.last - extent + 1;
+  return start;
+}
+
+// Where the view starts along one axis, `extent` of `total` cells being
+// shown: a window that fits is shown whole, with the frame that programs
+// draw around it if there is room; in a longer one the cursor decides.
+int FollowSpan(int start, int extent, int total, Span window, int cursor, int margin) {
+  if (extent >= total) return 0;
+  Span shown = window;
+  if (SpanLength(window) <= extent) {
+    Span framed = {std::max(window.first - 1, 0), std::min(window.last + 1, total - 1)};
+    if (SpanLength(framed) <= extent) shown = framed;
+  } else {
+    int around = std::min(margin, (extent - 1) / 2);
+    shown.first = std::max(cursor - around, window.first);
+    shown.last = std::min(cursor + around, window.last);
+  }
+  return ShiftToShow(start, extent, shown);
+}
+
+// Fits the view to the terminal's size and moves it to what is in use. A
+// hidden cursor wanders with the output of an animation: the view then
+// stands still until a key is awaited.
+void MoveView(Occasion occasion) {
+  View next = term.view;
+  next.rows = std::min(static_cast<int>(getmaxy(stdscr)), kScreenRows);
+  next.columns = std::min(static_cast<int>(getmaxx(stdscr)), kScreenColumns);
+  if (term.cursor_visible || occasion == Occasion::KeyAwaited) {
+    const Rect& window = TheConsole.window;
+    next.top = FollowSpan(next.top, next.rows, kScreenRows, {window.y1 - 1, window.y2 - 1},
+                          TheConsole.cursor_y - 1, kRowMargin);
+    next.left = FollowSpan(next.left, next.columns, kScreenColumns,
+                           {window.x1 - 1, window.x2 - 1}, TheConsole.cursor_x - 1,
+                           kColumnMargin);
+  }
+  // On a terminal that has grown the view must not run past the grid.
+  next.top = std::min(next.top, kScreenRows - next.rows);
+  next.left = std::min(next.left, kScreenColumns - next.columns);
+
+  if (next.top != term.view.top || next.left != term.view.left ||
+      next.rows != term.view.rows || next.columns != term.view.columns)
+    term.repaint_all = true;
+  term.view = next;
+}
+
+// Draws the cells in view that changed, all of them after a move.
+void PaintCells() {
+  const View& view = term.view;
+  for (int y = 0; y < view.rows; ++y)
+    for (int x = 0; x < view.columns; ++x) {
+      int row = view.top + y, column = view.left + x;
       const Cell& cell = TheConsole.cells[row][column];
       if (!term.repaint_all && SameCell(cell, term.painted[row][column])) continue;
-      DrawCell(row, column, cell);
+      DrawCell(y, x, cell);
       term.painted[row][column] = cell;
     }
   term.repaint_all = false;
-
-  int y = TheConsole.cursor_y - 1, x = TheConsole.cursor_x - 1;
-  bool cursor_fits = y < rows && x < columns;
-  if (cursor_fits) wmove(stdscr, y, x);
-  bool show = term.cursor_visible && cursor_fits;
+}
+
+// Puts the terminal's cursor where the grid's is, hidden when the program
+// hides it or when it is out of view.
+void PlaceCursor() {
+  const View& view = term.view;
+  int y = TheConsole.cursor_y - 1 - view.top;
+  int x = TheConsole.cursor_x - 1 - view.left;
+  bool in_view = y >= 0 && y < view.rows && x >= 0 && x < view.columns;
+  if (in_view) wmove(stdscr, y, x);
+  bool show = term.cursor_visible && in_view;
   if (show != term.cursor_shown) {
     curs_set(show ? 1 : 0);
     term.cursor_shown = show;
   }
+}
+
+// Brings the terminal up to the cell grid: only what changed, and on a
+// smaller terminal only the part in view.
+void Paint(Occasion occasion = Occasion::TimePasses) {
+  if (!term.active) return;
+  if (resized) FollowResize();
+  MoveView(occasion);
+  PaintCells();
+  PlaceCursor();
   wnoutrefresh(stdscr);
   doupdate();
 }
@@ -363,7 +452,7 @@
     int n = poll(&p, 1, -1);
     if (n < 0) {
       if (errno != EINTR) return false;
-      if (resized) Paint();
+      if (resized) Paint(Occasion::KeyAwaited);
       continue;
     }
     if (p.revents & POLLIN) {
@@ -552,6 +641,7 @@
   PrepareReset();
   werase(stdscr);
   term.repaint_all = true;
+  term.view = View{};
   term.cursor_visible = !(TheConsole.cursor_start > TheConsole.cursor_end);
   term.cursor_shown = true;
   term.queued_count = 0;
@@ -627,7 +717,9 @@
 
 int TerminalReadKey() {
   if (!term.active) return -1;
-  Paint();
+  // With a code already queued the program does not wait, and a view that
+  // stands still for a hidden cursor stays where it is.
+  Paint(term.queued_count == 0 ? Occasion::KeyAwaited : Occasion::TimePasses);
   while (term.queued_count == 0)
     if (!TakeKey() && !WaitForInput()) return -1;
   return Dequeue();
